A system information call can succeed yet write a record too short to hold the wanted field. Today the reader then returns zero or leftover memory as a real time or processor count. Such a reading should count as unavailable, so callers never compute with made-up values.

Both readers pass `&length` to the native call and then ignore what comes back. The only failure of the call itself that they recognise is a negative status. If the call succeeds but reports fewer bytes than the field needs, `int64At` copies from its zero-initialised buffer and returns 0. `processorCount` is worse off, because its buffer has no initialiser and the count is then whatever was on the stack. The `CpuTimes` interface promises nullopt when a value cannot be read, and a system time of 0 would mean 1 January 1601, so a caller cannot tell this from a real answer.

The check belongs right after the call, where `length` is known. Both places need the same sequence of resolving the function, calling it, testing the status and testing the length, so I put that in one helper, `readClass`, which takes the number of bytes the caller needs. Rejecting a value of 0 instead would be wrong for `int64At`: a cumulative counter may legitimately be 0, and a zero says nothing about why it is zero. Zeroing the buffer in `processorCount` would not help `int64At` either.

The required length has to be the end of the field, not the buffer size. `int64At` may be given a buffer larger than the system's record, so demanding `length == size` would refuse good readings. For `size` 32 and `offset` 8, a reported length of 8 gives 0 under the present lines and nullopt under the new ones, because 16 bytes are needed. A reported length of 16 or 32 still gives the value at byte 8. For the basic class I require the bytes up to and including `processorCount`, and trailing padding does not matter. The request itself keeps its exact size.

The existing guard on `size` and `offset` stays ahead of the call, so the buffer cannot be overrun. A missing function still ends in nullopt, now through `readClass` returning false. A test on a live system should pin down that ordinary readings still arrive. The short-record case probably needs a substitute for the native function, which should report success with a length just below and exactly at the end of the field.

@@ -42,13 +42,21 @@
   return fn;
 }
 
+// Reads a class into the `size` bytes at `buffer`. False when the call fails,
+// or when it succeeds with a record that ends before its first `needed` bytes.
+bool readClass(ULONG infoClass, unsigned char* buffer, ULONG size, std::size_t needed) {
+  QueryFn fn = query();
+  if (!fn) return false;
+  ULONG length = 0;
+  if (fn(infoClass, buffer, size, &length) < 0) return false;
+  return length >= needed;
+}
+
 // Reads the 64-bit field at `offset` of a class read into `size` bytes.
 std::optional<std::int64_t> int64At(ULONG infoClass, ULONG size, std::size_t offset) {
-  QueryFn fn = query();
   alignas(8) unsigned char buffer[1024] = {};
-  if (!fn || size > sizeof buffer || offset + 8 > size) return std::nullopt;
-  ULONG length = 0;
-  if (fn(infoClass, buffer, size, &length) < 0) return std::nullopt;
+  if (size > sizeof buffer || offset + 8 > size) return std::nullopt;
+  if (!readClass(infoClass, buffer, size, offset + 8)) return std::nullopt;
   std::int64_t v = 0;
   std::memcpy(&v, buffer + offset, sizeof v);
   return v;
@@ -59,10 +67,8 @@
 std::optional<int> NtCpuTimes::processorCount() {
   alignas(8) unsigned char buffer[sizeof(BasicInformation)];
   // The basic class must be asked for with its exact size.
-  QueryFn fn = query();
-  if (!fn) return std::nullopt;
-  ULONG length = 0;
-  if (fn(kBasic, buffer, sizeof buffer, &length) < 0) return std::nullopt;
+  const std::size_t needed = offsetof(BasicInformation, processorCount) + sizeof(CCHAR);
+  if (!readClass(kBasic, buffer, sizeof buffer, needed)) return std::nullopt;
   BasicInformation info;
   std::memcpy(&info, buffer, sizeof info);
   const int count = static_cast<unsigned char>(info.processorCount);
